A log restart hands the log to the disk in short steps with sleeps between them, so that a committer on the same core never waits long for it. The copy of the log into the database file has no such breaks. It runs as one stretch inside the checkpoint, and a long log can keep the committer off the core for that whole stretch. The copy should leave the core regularly too, as the steps before it do. Hurry() and the checkpointer's destruction should end these breaks at once, and the restart's durability must not change.

A restart does two kinds of heavy work. FlushLogInSteps walks the log 256 KiB at a time, calls sync_file_range on each piece and sleeps for 100 microseconds after it. Then Restart makes one sqlite3_wal_checkpoint_v2 call in RESTART mode, which copies the log into the database file and flushes it. The first part is careful with the core, but the second is not. From the first page copied to the last, the thread gives the core up only if a system call happens to block or the scheduler steps in.

That copy is not cheap. For each page SQLite reads a frame from the log and writes it to the database file, and both usually end in the page cache, so they cost CPU rather than disk time. The comment above FlushLogInSteps already gives the argument against such a stretch: on a shared core, it is the committer's wait. The same argument applies to the copy, and probably more strongly, because copying a page costs more than queueing it for write-back.

SQLite offers no checkpoint that copies a limited number of pages. A PASSIVE checkpoint before the RESTART one would only move the same unbroken copy into another call. Running that first pass with synchronous off would be worse, since pages could be marked as copied without the database file having been flushed. So the breaks have to happen inside the one checkpoint, between its page writes.

Every page of the copy goes through the xWrite method of the open database file. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER returns that sqlite3_file, and its pMethods pointer selects the method table. I can put a copy of the table there for the length of the checkpoint, with only xWrite replaced. The replacement calls the real method first, counts the bytes if the write succeeded, and sleeps when a step is complete. The alternative is a registered wrapper VFS, but that means a process-wide registration and a change in how the connection opens, for the sake of one method.

The lifetime of that table matters. The connection is closed after the thread has stopped, from whichever thread destroys the checkpointer, and closing goes through pMethods as well. A table kept in the thread's own storage would be gone by then. I therefore make PacedWrites a scoped object on the stack of a small function around the checkpoint call. Its destructor puts the original pointer back before Restart looks at the result code, so the swapped table is in place only while the checkpoint runs.

The callback also needs its state, and xWrite has no user pointer. sqlite_prefs_store.cpp requests restarts from a main and a side checkpointer, so a plain static variable could be shared by two threads. Deriving PacedWrites from sqlite3_io_methods solves this: the file's pMethods points at the object itself, and a static_cast recovers the original table and the pace. Nothing is global and nothing is allocated, which suits a thread that avoids allocations of its own.

The counting and sleeping go into a Pace class that both parts of the restart use. It holds a reference to the hurry flag, a stop token and the step size in bytes. Off() is true once either signal is set, and Did() adds bytes and sleeps at the end of a step unless Off() is true. The loop in FlushLogInSteps then needs only its size check, Off(), the sync_file_range call and Did(). One small difference follows there: if Hurry() arrives during a sync_file_range call, the loop now skips the sleep after it, whereas today it sleeps once more before it notices.

For the copy I use a step of 128 KiB, half the flush step, because each copied page is both read and written. The pause is the same 100 microseconds. The exact CPU time of such a step depends on the machine and the page size, so the constant is a judgement, and its comment gives the reason without claiming a duration.

Take a log whose restart copies 256 pages of 4096 bytes, which is 1 MiB. Today all 256 writes follow one another inside the checkpoint with no sleep. With the new lines the thread sleeps after every 32nd write, since 32 times 4096 is 131072, and that makes eight pauses. The restart becomes at least 0.8 milliseconds longer, and no run of page writes between two pauses is longer than 32.

A small log behaves differently. Ten pages of 4096 bytes are 40960 bytes, which is less than one step, so the copy finishes without a pause, as it does now. With 65536-byte pages, every second write completes a step. The count carries over if the checkpoint fails and is retried, because Pace lives outside the retry loop. That at most brings one pause slightly forward.

Durability does not depend on how fast the copy runs. The connection uses synchronous = NORMAL, so the checkpoint flushes the log before it copies and the database after, and the new method passes every write on unchanged and returns its result code. A power loss between two page writes is already possible today, and the pauses only make that window longer. I say so in the comment beside the pragma, because that is where a reader would look for it.

The restart does hold its locks for the length of the pauses. This is acceptable because the committer promises to commit nothing until Restarting() reads false. When the restart's length matters more than the core, Hurry() exists for that case, and Pace reads the flag at each step boundary. A stop has the same effect: the checkpoint under way still runs to its end, but without further sleeps, so destroying the object does not wait for a long series of pauses. If SQLite does not return the file pointer, PacedWrites changes nothing and the copy runs as it does today.

I also considered starting write-back of the database file in steps, as is done for the log. That would need a descriptor of our own on the database file, and on Linux closing any such descriptor drops the POSIX locks that the process holds on that file, including those of the committer's connection. The log file carries no such locks, so opening and closing it is safe. The database flush therefore stays inside the checkpoint, and only the copy gains pauses.

A test should restart a log that holds several steps' worth of pages, wait for Restarting() to read false, and check through another connection that every row is there and that user_version is unchanged. A second case should call Hurry() during such a restart and expect the same contents. A third should destroy the checkpointer in the middle of a restart and then reopen the file, which also exercises closing the connection after the method table has been put back. I would not assert on durations, because they would make the test depend on the machine.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 #include <string>
+#include <thread>
+#include <utility>
 #include "runtime/core/off_this_core.h"
 
 namespace {
@@ -20,10 +24,78 @@
 constexpr int kBusyTimeoutMs = 100;
 
 // Bytes of log handed to the disk per step, about a tenth of a millisecond of this thread's
-// CPU, and the sleep after each step, which leaves the core to the committer. The disk
-// works through the steps meanwhile, so a slow disk does not make the steps slower.
+// CPU. The disk works through the steps meanwhile, so a slow disk does not make the steps
+// slower.
 constexpr off_t kFlushStep = 256 * 1024;
+
+// Bytes copied into the database file per step; fewer, because the copy reads each page from
+// the log and writes it, where the flush only hands it over.
+constexpr off_t kCopyStep = 128 * 1024;
+
+// The sleep after each step of either kind, which leaves the core to the committer.
 constexpr std::chrono::microseconds kStepPause{100};
+
+// Divides a long piece of work into steps with a sleep after each, until the restart is
+// hurried or the thread is to stop.
+class Pace {
+ public:
+  Pace(const std::atomic<bool>& hurryFlag, std::stop_token stopToken, off_t stepBytes)
+      : hurry(hurryFlag), stop(std::move(stopToken)), step(stepBytes) {}
+
+  bool Off() const { return hurry.load(std::memory_order_relaxed) || stop.stop_requested(); }
+
+  // Counts work just done, and sleeps if it completes a step.
+  void Did(off_t bytes) {
+    done += bytes;
+    if (done < step) return;
+    done = 0;
+    if (!Off()) std::this_thread::sleep_for(kStepPause);
+  }
+
+ private:
+  const std::atomic<bool>& hurry;
+  std::stop_token stop;
+  const off_t step;
+  off_t done = 0;
+};
+
+// While it lives, the connection's writes to its database file keep the pace. It stands in
+// for the open file's method table with a copy that differs in xWrite alone, and puts the
+// file's own table back at the end: the connection is closed long after, on another thread.
+class PacedWrites : sqlite3_io_methods {
+ public:
+  PacedWrites(sqlite3* db, Pace& writePace) : pace(writePace) {
+    int rc = sqlite3_file_control(db, nullptr, SQLITE_FCNTL_FILE_POINTER, &database);
+    if (rc != SQLITE_OK || database == nullptr) return;
+    plain = database->pMethods;
+    if (plain == nullptr) return;
+    static_cast<sqlite3_io_methods&>(*this) = *plain;
+    xWrite = Write;
+    database->pMethods = this;
+  }
+  ~PacedWrites() {
+    if (plain != nullptr) database->pMethods = plain;
+  }
+  PacedWrites(const PacedWrites&) = delete;
+  PacedWrites& operator=(const PacedWrites&) = delete;
+
+ private:
+  static int Write(sqlite3_file* to, const void* data, int size, sqlite3_int64 at) {
+    const auto* self = static_cast<const PacedWrites*>(to->pMethods);
+    int rc = self->plain->xWrite(to, data, size, at);
+    if (rc == SQLITE_OK) self->pace.Did(size);
+    return rc;
+  }
+
+  Pace& pace;
+  sqlite3_file* database = nullptr;
+  const sqlite3_io_methods* plain = nullptr;
+};
+
+int PacedRestartCheckpoint(sqlite3* db, Pace& pace) {
+  PacedWrites paced(db, pace);
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -51,7 +123,8 @@
                              nullptr);
     Connection connection(raw, sqlite3_close);
     // NORMAL makes each checkpoint flush the log before copying it and the database after,
-    // which is what keeps a power loss during a checkpoint harmless.
+    // which is what keeps a power loss during a checkpoint harmless, however long the pauses
+    // in its copy draw it out.
     if (rc == SQLITE_OK) {
       rc = sqlite3_exec(raw, "PRAGMA synchronous = NORMAL; PRAGMA wal_autocheckpoint = 0",
                         nullptr, nullptr, nullptr);
@@ -67,7 +140,7 @@
 }
 
 // Members tear down in the order their declaration documents; the thread is woken to see
-// the stop.
+// the stop, which also ends the pauses of a restart under way.
 WalCheckpointer::~WalCheckpointer() {
   thread.request_stop();
   wake.release();
@@ -90,11 +163,13 @@
 // RESTART copies the log into the database file and flushes it; the commit after it starts
 // the log over from its first byte, and this thread makes that commit itself. The file is
 // reused rather than cut to zero, so the committer's next appends need no new blocks.
+// The copy pauses between its page writes, inside the checkpoint; the locks held meanwhile
+// delay no commit, as the committer has promised to make none.
 void WalCheckpointer::Restart(std::stop_token stop) {
   FlushLogInSteps(stop);
+  Pace pace(hurry, stop, kCopyStep);
   while (!stop.stop_requested()) {
-    int rc = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_RESTART, nullptr,
-                                       nullptr);
+    int rc = PacedRestartCheckpoint(db.get(), pace);
     if (rc == SQLITE_OK) break;
     if (!hurry.load(std::memory_order_relaxed)) std::this_thread::sleep_for(kRestartRetry);
   }
@@ -120,16 +195,18 @@
 // committer, whose next tick may be milliseconds away, that stretch is the committer's wait.
 // Handed to the disk a step at a time here, with a sleep after each, the log is being
 // written when the checkpoint flushes it, which then only waits. Best effort: whatever is
-// left the checkpoint writes back as before.
+// left, after an error or once the restart is hurried, the checkpoint writes back itself.
+// The database file gets no such steps: they would need a descriptor of our own on it, and
+// closing that would drop the locks this process holds on the file.
 void WalCheckpointer::FlushLogInSteps(std::stop_token stop) {
   int fd = ::open(log.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
   struct stat info {};
   off_t size = ::fstat(fd, &info) == 0 ? info.st_size : 0;
-  for (off_t at = 0; at < size && !stop.stop_requested(); at += kFlushStep) {
-    if (hurry.load(std::memory_order_relaxed)) break;
+  Pace pace(hurry, stop, kFlushStep);
+  for (off_t at = 0; at < size && !pace.Off(); at += kFlushStep) {
     if (::sync_file_range(fd, at, kFlushStep, SYNC_FILE_RANGE_WRITE) != 0) break;
-    std::this_thread::sleep_for(kStepPause);
+    pace.Did(kFlushStep);
   }
   ::close(fd);
 }
